When latch_v1_policy fails to sync the file, it returns the error but leaves the V1 policy bit set in the policy byte. The next call on the same file finds that bit and returns true, although the bit may never have reached the disk. A caller that tries again is therefore told that the policy is recorded when it may be lost in a crash. After a failed sync, the file should hold the policy byte it had before, the caller should still get the sync error, and a later call should do the whole job again. Successful calls must behave as they do now.

latch_v1_policy reads the header, returns true at once if requires_v1_slots() holds, and otherwise checks both slots. If both qualify, it writes one byte at kSlotPolicyOffset, syncs, and returns true. The comment at the end says that the sync comes before reporting success, and within a single call that is correct: a failing io.sync() leaves through VIDU_TRY, so that call never returns true.

The promise breaks across two calls. By the time the sync fails, write_at has already stored the new byte, and read_at will return it from then on. The next call parses the header, sees the bit and takes the early return. Nothing on that path knows that the bit comes from an attempt that ended in an error, so the function reports success for a policy that no sync has confirmed.

Take a file whose policy byte is 0, with two valid V1 slots and a sync that fails once. Today the first call changes the byte to 1 and returns the sync error. The second call reads 1 and returns true without calling sync at all. With the new behaviour the first call still returns the sync error, but the byte is 0 again afterwards. The second call then checks the slots, writes 1, syncs, and returns true only when that sync succeeds.

The transaction manager calls this function in two places and passes the error on with VIDU_TRY in both, so a second attempt on the same PageIo is quite possible. Whether the manager really retries after such an error still has to be checked, but the function should not depend on the answer. A call that returned an error should not change what the next call concludes.

One obvious remedy is to sync on the early return as well. I decide against it for two reasons. It would add a sync to every call on a file that was latched long ago, which is the normal case. It is also not reliable: after a failed fsync, Linux may mark the affected pages clean, so a second fsync can succeed without writing the lost byte. The byte has to be stored again before a later sync means anything.

Rewriting the byte and syncing on the early return would answer the second objection, but it makes the first one worse, because every call on a latched file would then write as well. The cost belongs on the failure path, where the doubt arises. So I put the old byte back when the sync fails. The next call then sees an unset bit and goes through the ordinary route, which both stores the byte and syncs it.

The function is documented as only ever setting the bit, and I want to keep the sense of that. The early return comes before any write, so a call that finds the bit set never touches it. The only bit that can be cleared is one that the same call has just stored and is about to report as failed. The restored value is the byte read at the start of the call, so other policy bits survive too. A byte of 4 becomes 5 for the attempt and goes back to 4 if the sync fails.

The restoring write can itself fail, since a device that refuses a sync may refuse a write as well. In that case I still return the sync error, because it is the first failure and the one that explains the others. The bit may then stay in the file, as it does today, and I see no way to rule that out from inside this function without keeping state elsewhere. I discard the result of that write with an explicit cast, because Result is nodiscard, and a comment gives the reason.

I do not sync again after putting the byte back. The disk may hold either value at that point, and both are acceptable: the two slots have just been checked as valid V1, so a policy bit that did get through describes the file correctly. If the old byte is what survives, a later call simply latches again. An error from the first write_at is returned directly, as it is now, because a one-byte write that reports failure has most likely stored nothing.

The byte is now written in two situations, so a small helper for that write keeps the offset and the one-byte span in one place. A second helper holds the sequence of write, sync and restore, which leaves latch_v1_policy to decide whether to latch. Both can live in the unnamed namespace, so no declaration changes. The description at the top of the file and the comment at the early return should also say what a failed attempt leaves behind, because the early return relies on it.

A test needs a PageIo that wraps the memory backend and fails sync once. It should check that the first call returns the sync error unchanged, that the policy byte equals its earlier value, and that the second call returns true after one more successful sync. Starting from a byte with another bit set, such as 4, would show that the restore does not simply write zero. It is also worth checking that a file already latched still gets true without a write or a sync, since that path must stay cheap.

@@ -2,7 +2,8 @@
  * Translates the file header between bytes and FileHeader, and manages the policy that commit
  * slots must be V1. Parsing rejects wrong identifying constants but does not judge the two slots,
  * so callers must validate a slot before using it. latch_v1_policy records the policy in the file
- * once both slots qualify, and check_slot_downgrade looks for Legacy slots when the policy
+ * once both slots qualify. When the record cannot be synced it is taken back, so that a later call
+ * starts over instead of trusting it. check_slot_downgrade looks for Legacy slots when the policy
  * applies.
  */
 #include "storage/io/file_header.hpp"
@@ -16,6 +17,28 @@
 std::span<const std::uint8_t, kCommitSlotSize> slot_bytes(
     std::span<const std::uint8_t, kFileHeaderSize> bytes, unsigned position) {
   return bytes.subspan(commit_slot_offset(position)).first<kCommitSlotSize>();
+}
+
+// Writes the policy byte alone, so the flags and the slots stay untouched.
+Result<void, StorageError> write_policy_byte(PageIo& io, const std::uint8_t policy) {
+  return io.write_at(kSlotPolicyOffset, std::span(&policy, 1));
+}
+
+// Adds the V1 bit to the policy byte `found` in the file and syncs it. After a failed sync the bit
+// may not be on disk, yet every later read of the file would show it as set. The byte that was
+// found therefore goes back before the error is returned.
+Result<void, StorageError> set_v1_policy_bit(PageIo& io, std::uint8_t found) {
+  // The OR keeps the other policy bits.
+  const std::uint8_t latched = found | kSlotPolicyRequireV1;
+  VIDU_TRY(write_policy_byte(io, latched));
+  Result<void, StorageError> synced = io.sync();
+  if (!synced.ok()) {
+    // Syncing again instead would not do: the system may have dropped the unwritten byte from its
+    // list of work, and only a new write puts it back there. If this write fails as well, the sync
+    // error is still the one to report, since it came first.
+    (void)write_policy_byte(io, found);
+  }
+  return synced;
 }
 
 }  // namespace
@@ -71,21 +94,22 @@
   return out;
 }
 
+// A call that fails to sync leaves the policy byte as it found it, unless putting it back fails
+// too. The caller may simply call again, and the slots are then checked afresh.
 Result<bool, StorageError> latch_v1_policy(PageIo& io, MacKeyView mac_key) {
   EncodedHeader bytes{};
   VIDU_TRY(io.read_at(0, bytes));
   const FileHeader header = VIDU_TRY(parse_header(bytes));
+  // No sync is needed here: set_v1_policy_bit takes the bit back when its sync fails, so a bit in
+  // the file is not the remains of a failed attempt.
   if (header.requires_v1_slots()) return true;
   // Both slots must pass, not just the active one, since a Legacy slot is refused once the policy
   // is set. Nothing has been written when this returns false.
   for (const CommitSlot& slot : header.slots) {
     if (slot.slot_format != SlotFormat::V1 || !slot_is_valid(slot, true, mac_key)) return false;
   }
-  // The OR keeps the other policy bits, and one byte is written so the slots stay untouched. The
-  // sync comes before reporting success.
-  const std::uint8_t policy = header.slot_policy | kSlotPolicyRequireV1;
-  VIDU_TRY(io.write_at(kSlotPolicyOffset, std::span(&policy, 1)));
-  VIDU_TRY(io.sync());
+  // This includes the sync, so success is reported only for a bit that has been synced.
+  VIDU_TRY(set_v1_policy_bit(io, header.slot_policy));
   return true;
 }
 
